The stored form of the small printf is tested with at most one argument per call. The tests for argument order, for characters above seven bits and for the order of fill, sign and digits reach the character hook alone, so a fault in the buffer output could pass there. Alignment, fill character and width are checked only by formats picked by hand. Please have those tests hold for both outputs, check the layout of d, u, x, X, s and c systematically over flags and widths, and make sure that flags and width do not leak into the next conversion. No existing check may be lost.

The tests treat the formatter as having two outputs that must agree, but they enforce that only where the case table is used. FormatsEachCase sends each row through the hook, and StoredFormGivesTheSameTextAndCount sends it through tiny_stdio_print_to. Apart from the pointer test, the other formatting tests call fw::printf directly and look at received, so they say nothing about the buffer.

The gap matters most for arguments. In the stored-form tests every call passes either no argument or exactly one, because a table row carries a single Arg, and the pointer test also passes one value at a time. The front-to-back reading of several arguments is pinned only by the long format in ConsumesArgumentsFrontToBackOnePerConversion and the two-argument one in PassesBytesAboveSevenBitsUnchanged, and both go to the hook. The two entry points are both variadic, so each probably sets up its own argument list, and one can be wrong while the other is right.

The second weakness is how layout is covered. Each table row states one format and one result, so a combination of alignment, fill and width is checked only if somebody thought of writing it. The rules themselves are short and regular: blank fill goes before the sign, zero fill goes between sign and digits, and left alignment puts the fill last. Rules like that are better checked over their whole small range than by adding more rows.

I start with the plumbing, because both goals need it. StoredFormGivesTheSameTextAndCount contains its own switch over c.arg.kind, a copy of the one in call_printf that differs only in the function it calls. I introduce a Route with the two values kHook and kBuffer, and a variadic template print that performs one call through the chosen route and returns the characters and the count. The switch then exists once, in print_arg, which replaces call_printf.

A template fits here because a C variadic call must receive exactly the types its conversions read. The parameter pack passes an int, an unsigned or a const char* on unchanged, and the usual promotions still apply to a char. Extending Arg to a list of tagged values would not help, since a list whose length and types are known only at run time cannot be turned into a variadic call without one branch per combination.

The checks on the buffer move into print, so every stored call made through it gets them. Today the test looks at one guard byte, buffer[length + 1], and asks once after the loop whether received is empty. In print the whole remainder behind the terminating zero must still hold 0x55, and received must be empty after each call. Both are at least as strict as before, and the pointer is still checked because the text is cut out with p - buffer.

The buffer stays at 32 bytes. The longest text that any test stores through print becomes 23 characters, in the new test for flags that must not carry over. That leaves the terminating zero and eight guard bytes behind it, so a short overrun lands in the guard area and is reported rather than damaging the stack.

For the layout I write the expected result from the rules in a function of its own, laid_out, which takes the sign and the rest of the text separately. It must not borrow anything from the code under test, otherwise both could share a mistake. The body of each sample is a literal, so the digits are never computed by the test either; only the placing of the fill is.

Take -42 with a width of 5. The sign and the body have three characters together, so two fill characters are needed. With "[%05d]" the function gives "[-0042]", and with "[%-05d]" it gives "[-4200]", each with a count of 7. With "[%5d]" it gives "[  -42]". The brackets show that printing resumes correctly after the conversion and make blank fill visible at both ends.

The sweep runs 13 samples through both alignments, both fill characters and the widths 1 to 12. That is 624 formats, each sent through both routes. A width of 12 is one more than the 11 characters of "-2147483648", so even the longest sample gets a fill character at least once. The small widths cover the opposite edge, where the text is longer than the field and must come out uncut. An empty string and a zero character are included because their field consists of fill alone.

I keep the width at 1 or more and use only the order minus, zero, width. Unusual orders and missing parts are special cases of the parser rather than layout, and the hand-written table is the right place for those. The sweep supplements the table and does not replace it, since the table states results that a person can read without trusting laid_out.

One mistake is out of reach for any format with a single conversion: a flag or width that survives into the next conversion. I add a format in which a left-aligned zero-filled field is followed by a right-aligned blank one and then by a bare conversion. For 7, 8 and 9 the format "%-04d%4d%d" must give "7000", then "   8", then "9". A surviving minus or zero flag changes the second field, and a surviving width changes the third. The same format does this for hexadecimal and for strings.

The remaining tests gain the second route without losing the first. The argument-order format must give "n=-3 zbeef|7|end" and 16 in both routes, where today only the hook is asked. The 8-bit test still compares received with the four codes 0xB0, 0xFF, 0x80 and 0xE9, and then expects the same four characters in the buffer. The emission test still compares the individual calls, and the stored text must equal those calls put side by side.

Finally, the pointer test shows that a second call continues at the zero, but both of its calls print without fill. I let it go on with a call that yields no text, which must leave the pointer and all eight bytes alone, and with "%03d" of 5. That last call fills the buffer to "ab7c005" plus the zero, exactly eight bytes, and leaves the pointer at buffer + 7. All of these expectations follow from behaviour that the tests already demand elsewhere, so I expect them to pass with the formatter as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the small printf through its two outputs, the character hook and the form that stores
- * into a buffer. One case table drives both, so text and count must agree between them. Later
- * tests cover argument order, 8-bit characters and the order of emission. The board tests then
+ * into a buffer. One case table drives both, so text and count must agree between them. A sweep
+ * then lays out the conversions under each mix of alignment, fill and width, again through both.
+ * Later tests cover argument order, 8-bit characters and the order of emission. The board tests
  * follow characters through the hook as it is missing, installed, replaced and silenced. The hooks
  * are plain functions, so what they receive is kept in namespace-level vectors that the fixtures
  * clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,45 @@
 
 std::string text(const std::vector<std::uint8_t>& chars) {
     return std::string(chars.begin(), chars.end());
+}
+
+// The two ways out of the formatter.
+enum class Route { kHook, kBuffer };
+constexpr Route kRoutes[] = {Route::kHook, Route::kBuffer};
+
+const char* name(Route route) { return route == Route::kHook ? "hook" : "buffer"; }
+
+// What one call gave: its characters in order and the count it returned.
+struct Output {
+    std::string chars;
+    int count;
+};
+
+// The longest text stored through print() has 23 characters, so the terminating zero and some
+// guard bytes after it fit into 32.
+constexpr std::size_t kBufferSize = 32;
+// A known fill makes a stray write visible.
+constexpr char kUntouched = 0x55;
+
+// Makes one call through the given route, starting from an empty record. The arguments must have
+// the types that the conversions read. A stored call is also checked for where it stopped.
+template <typename... Args>
+Output print(Route route, const char* format, Args... args) {
+    received.clear();
+    if (route == Route::kHook) {
+        const int count = fw::printf(format, args...);
+        return {text(received), count};
+    }
+    char buffer[kBufferSize];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    char* p = buffer;
+    const int count = fw::tiny_stdio_print_to(&p, format, args...);
+    EXPECT_EQ(*p, '\0');
+    EXPECT_TRUE(std::all_of(p + 1, buffer + sizeof buffer, [](char c) { return c == kUntouched; }))
+        << "wrote past the terminating zero";
+    EXPECT_TRUE(received.empty()) << "the stored form must not reach putchar";
+    // The length is taken from the moved pointer, so comparing the text checks the pointer too.
+    return {std::string(buffer, p - buffer), count};
 }
 
 // Starts each test with an empty record and the recording hook installed.
@@ -56,16 +97,16 @@
 
 // A variadic call must pass the type the conversion will read, so the tagged argument is unpacked
 // here, with one call for each type.
-int call_printf(const char* format, Arg arg) {
+Output print_arg(Route route, const char* format, Arg arg) {
     switch (arg.kind) {
         case Arg::kInt:
-            return fw::printf(format, arg.i);
+            return print(route, format, arg.i);
         case Arg::kString:
-            return fw::printf(format, arg.s);
+            return print(route, format, arg.s);
         case Arg::kNone:
             break;
     }
-    return fw::printf(format);
+    return print(route, format);
 }
 
 struct Case {
@@ -149,43 +190,94 @@
 TEST_F(PrintfTest, FormatsEachCase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("format '") + c.format + "'");
-        received.clear();
-        const int count = call_printf(c.format, c.arg);
-        EXPECT_EQ(text(received), c.output);
+        const Output out = print_arg(Route::kHook, c.format, c.arg);
+        EXPECT_EQ(out.chars, c.output);
         // The count is the number of characters sent, fill and sign included.
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(out.count, c.count);
     }
 }
 
 TEST_F(PrintfTest, StoredFormGivesTheSameTextAndCount) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("format '") + c.format + "'");
-        char buffer[32];
-        // A known fill makes a stray write visible. The longest output has 18 characters, so the
-        // zero and the guard byte after it fit into 32.
-        std::memset(buffer, 0x55, sizeof buffer);
-        char* p = buffer;
-        int count = 0;
-        switch (c.arg.kind) {
-            case Arg::kInt:
-                count = fw::tiny_stdio_print_to(&p, c.format, c.arg.i);
-                break;
-            case Arg::kString:
-                count = fw::tiny_stdio_print_to(&p, c.format, c.arg.s);
-                break;
-            case Arg::kNone:
-                count = fw::tiny_stdio_print_to(&p, c.format);
-                break;
+        const Output out = print_arg(Route::kBuffer, c.format, c.arg);
+        EXPECT_EQ(out.chars, c.output);
+        EXPECT_EQ(out.count, c.count);
+    }
+}
+
+// One conversion with an argument and the text it gives without any fill. The sign is kept apart
+// from the body because zero fill goes between them.
+struct Sample {
+    char conversion;
+    Arg arg;
+    const char* sign;
+    const char* body;
+};
+
+const Sample kSamples[] = {
+    {'d', I(0), "", "0"},
+    {'d', I(42), "", "42"},
+    {'d', I(-42), "-", "42"},
+    {'d', I(-2147483647 - 1), "-", "2147483648"},
+    {'u', I(7), "", "7"},
+    {'u', I(-1), "", "4294967295"},
+    {'x', I(0xBEEF), "", "beef"},
+    {'X', I(0xBEEF), "", "BEEF"},
+    {'s', S("hello"), "", "hello"},
+    {'s', S(""), "", ""},
+    {'s', S(nullptr), "", "(null)"},
+    {'c', I(65), "", "A"},
+    {'c', I(0), "", ""},
+};
+
+// One more than the longest sample, "-2147483648", so that each sample is filled at least once.
+constexpr std::size_t kWidestField = 12;
+
+// The layout rules, stated here apart from the code under test. A text longer than the field is
+// never cut.
+std::string laid_out(const Sample& sample, bool left, bool zero, std::size_t width) {
+    const std::string sign = sample.sign;
+    const std::string body = sample.body;
+    const std::size_t length = sign.size() + body.size();
+    const std::string fill(width > length ? width - length : 0, zero ? '0' : ' ');
+    if (left) return sign + body + fill;
+    return zero ? sign + fill + body : fill + sign + body;
+}
+
+void check_layout(const Sample& sample, bool left, bool zero, std::size_t width) {
+    // The brackets show where the field ends and that plain text goes on after it.
+    const std::string format = std::string("[%") + (left ? "-" : "") + (zero ? "0" : "") +
+                               std::to_string(width) + sample.conversion + "]";
+    const std::string expected = "[" + laid_out(sample, left, zero, width) + "]";
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE("format '" + format + "' through the " + name(route));
+        const Output out = print_arg(route, format.c_str(), sample.arg);
+        EXPECT_EQ(out.chars, expected);
+        EXPECT_EQ(out.count, static_cast<int>(expected.size()));
+    }
+}
+
+TEST_F(PrintfTest, LaysOutEachConversionUnderEveryFlagAndWidth) {
+    for (const Sample& sample : kSamples) {
+        for (std::size_t width = 1; width <= kWidestField; ++width) {
+            check_layout(sample, false, false, width);
+            check_layout(sample, false, true, width);
+            check_layout(sample, true, false, width);
+            check_layout(sample, true, true, width);
         }
-        const std::size_t length = std::strlen(c.output);
-        // The length is taken from the moved pointer, so this checks where it stopped as well as
-        // the text.
-        EXPECT_EQ(std::string(buffer, p - buffer), c.output);
-        EXPECT_EQ(*p, '\0');
-        EXPECT_EQ(buffer[length + 1], 0x55) << "wrote past the terminating zero";
-        EXPECT_EQ(count, c.count);
-    }
-    EXPECT_TRUE(received.empty()) << "the stored form must not reach putchar";
+    }
+}
+
+TEST_F(PrintfTest, FlagsAndWidthEndWithTheirConversion) {
+    // A minus or zero that survived would show in the next field, a width in the bare conversion.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(name(route));
+        const Output out = print(route, "%-04d%4d%d|%04x%x|%-3s%3s%s", 7, 8, 9, 0xAu, 0xBu, "a",
+                                 "b", "c");
+        EXPECT_EQ(out.chars, "7000" "   8" "9" "|" "000a" "b" "|" "a  " "  b" "c");
+        EXPECT_EQ(out.count, 23);
+    }
 }
 
 TEST_F(PrintfTest, StoredFormLeavesPointerOnTheTerminatingZero) {
@@ -201,14 +293,28 @@
     EXPECT_EQ(fw::tiny_stdio_print_to(&p, "%c", 'c'), 1);
     EXPECT_EQ(p, buffer + 4);
     EXPECT_EQ(std::memcmp(buffer, "ab7c\0xxx", 8), 0);
+
+    // A call that gives no text moves nothing.
+    EXPECT_EQ(fw::tiny_stdio_print_to(&p, "%s", ""), 0);
+    EXPECT_EQ(p, buffer + 4);
+    EXPECT_EQ(std::memcmp(buffer, "ab7c\0xxx", 8), 0);
+
+    // Fill moves the pointer like any other character; the zero now takes the last byte.
+    EXPECT_EQ(fw::tiny_stdio_print_to(&p, "%03d", 5), 3);
+    EXPECT_EQ(p, buffer + 7);
+    EXPECT_EQ(std::memcmp(buffer, "ab7c005", 8), 0);
 }
 
 TEST_F(PrintfTest, ConsumesArgumentsFrontToBackOnePerConversion) {
     // Neither "%q" nor "%5%" takes an argument: if "%q" did, "%u" would miss its 7, and if "%5%"
     // did, "%s" would miss "end".
-    const int count = fw::printf("%s=%d %c%x|%q%u|%5%%s", "n", -3, 'z', 0xBEEFu, 7u, "end");
-    EXPECT_EQ(text(received), "n=-3 zbeef|7|end");
-    EXPECT_EQ(count, 16);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(name(route));
+        const Output out =
+            print(route, "%s=%d %c%x|%q%u|%5%%s", "n", -3, 'z', 0xBEEFu, 7u, "end");
+        EXPECT_EQ(out.chars, "n=-3 zbeef|7|end");
+        EXPECT_EQ(out.count, 16);
+    }
 }
 
 TEST_F(PrintfTest, PassesBytesAboveSevenBitsUnchanged) {
@@ -217,6 +323,11 @@
     // 0x1E9 is cut to its low 8 bits, 0xE9. The bytes from 0x80 up must not be changed on their
     // way through char, which may be signed.
     EXPECT_EQ(received, (std::vector<std::uint8_t>{0xB0, 0xFF, 0x80, 0xE9}));
+
+    // The buffer holds the same four codes.
+    const Output stored = print(Route::kBuffer, "\xB0%s%c", "\xFF\x80", 0x1E9);
+    EXPECT_EQ(stored.chars, "\xB0\xFF\x80\xE9");
+    EXPECT_EQ(stored.count, 4);
 }
 
 TEST_F(PrintfTest, EmitsFillSignAndDigitsAsSeparateCallsInOrder) {
@@ -238,6 +349,11 @@
         received.clear();
         fw::printf(o.format, o.value);
         EXPECT_EQ(received, o.calls);
+
+        // Stored, the same characters stand side by side.
+        const Output stored = print(Route::kBuffer, o.format, o.value);
+        EXPECT_EQ(stored.chars, text(o.calls));
+        EXPECT_EQ(stored.count, static_cast<int>(o.calls.size()));
     }
 }
 
